Choosing the kernel width and ridge in fit_spectral_head repeats expensive work. Every one of the 45 settings inverts a regularised kernel matrix and multiplies two full matrices, both cubic in the number of support pixels, although the five ridges tried at one width share the same kernel. The chosen setting is then rebuilt and solved from scratch. We want the search to do its cubic work once per kernel width and to reuse it for the final fit. The grid, the leave-one-out criterion and the tie-breaking must stay, and the classifier must agree with today's up to rounding.

The search in fit_spectral_head runs over nine width factors and five ridges. For each width it builds the kernel k with gaussian_kernel, and for each ridge it calls leave_one_out, which forms k plus the ridge on the diagonal, inverts that matrix and multiplies k by the inverse to get the hat matrix. With n support pixels, both the inverse and that product cost on the order of n cubed. The whole grid therefore performs 45 inverses and 45 full products, after which the winning kernel is built again and solved once more for alpha.

The waste lies in the inner loop. Only the diagonal changes from one ridge to the next, yet nothing computed for one ridge is carried over to another. The distances are repeated too: gaussian_kernel calls cdist on the same x for every width and once more for the final kernel, which makes ten calls, although gamma only scales their squares. This matters most when the support is large. The training code calls fit_spectral_head without a cap of its own, so up to about 1024 pixels, the default of max_support, can enter the search.

A symmetric kernel matrix has an eigendecomposition, and adding a ridge moves each eigenvalue by that ridge without touching the eigenvectors. One call to torch::linalg_eigh per width is therefore enough for all five ridges. I keep the eigenvalues, the eigenvectors and the targets projected onto the eigenvectors together in a small struct. Given those, the coefficients for a ridge are the projected targets divided by eigenvalue plus ridge, multiplied back by the eigenvectors. That product is between an n by n matrix and one with only num_classes columns.

Leave-one-out needs two quantities, y minus the fitted values and one minus the leverage. Both follow from the same factor, ridge / (value + ridge), which is the share of each eigen-component that the ridge takes out of the fit. The residual is the eigenvectors times the projected targets scaled by that factor, and one minus the leverage is the squared eigenvectors times the factor. The full hat matrix is never needed. Both quantities also come out directly, whereas the present lines subtract the fitted values from y and the leverage from 1.0, which loses digits when the ridge is small and the fit nearly interpolates.

Take two pixels of different classes with a kernel value of 0.5 between them and ridge 1.0. The present lines invert the matrix with 2 on the diagonal and 0.5 beside it, and get a leverage of about 0.4667. For the first pixel's class, the residuals are about 0.5333 at the first pixel and -0.1333 at the second. Dividing by 0.5333 gives leave-one-out predictions of 0 and 0.25.

In the new form the same kernel has eigenvalues 1.5 and 0.5, so the factors are 0.4 and about 0.6667. Their mean, 0.5333, is one minus the leverage for both pixels, and half their difference gives the residual of -0.1333. The predictions are again 0 and 0.25, so the setting scores an accuracy of 0 and a squared error of 2.125 either way. What differs is the work: with 1024 support pixels the grid needs nine eigendecompositions in place of 45 inverses and 45 full products.

A smaller step would be to keep the inverse and drop only the product with k, because the leave-one-out residual is also the coefficient divided by the diagonal of the inverse. That still factorises once per ridge and leaves the final solve separate. A Cholesky factorisation has the same limit, since it cannot be updated cheaply when the whole diagonal moves. One eigendecomposition does cost several times as much as one inverse, so the gain rests on sharing it among five ridges, and its size on a real scene still has to be measured.

Repeated spectra among the labelled pixels make the kernel singular, and rounding can then return eigenvalues slightly below zero. I clamp them at zero, so the smallest denominator is the ridge itself, at least 1e-4. I keep the existing floor of 1e-9 on one minus the leverage. Class 0 never occurs among the support labels, so its target column is all zeros, and it stays exactly zero through the projection and the division. The spectral head reports -inf for classes without a labelled spectrum, probably by recognising such a column, so this property is worth preserving.

The comparison in the loop, the order of the grid and the strict inequalities stay as they are, so the first of two equal settings still wins. The scores can differ in their last digits, which means that two settings whose accuracy is equal and whose squared errors agree almost to rounding could in principle swap. I accept that, because such settings fit about equally well. When a setting wins, the loop also keeps its decomposition. Tensors share their storage, so this copies no data and holds at most one extra decomposition alive.

The final coefficients then come from the kept decomposition and best_ridge, with no further kernel and no linalg_solve. The head still receives x and alpha as float32 and best_gamma as a double, so the interface does not move. The file uses std::pair and std::get without including their headers, and since the new code leans on std::get again I include utility and tuple directly. The remark in spectral_prior.h that the fit costs a cube for each of 45 settings becomes an overstatement. It lies outside this change and should be corrected separately.

A test should pin down the numbers and not the speed. A useful one fits a small scene, recomputes the kernel from the head's support and gamma, and checks that for one of the five ridges the kernel plus that ridge on the diagonal, times the weights, reproduces the one-hot targets within float32 tolerance. A second case should repeat one spectrum several times within a class and check that the weights are finite. A third should check that the weights of an absent class are exactly zero.

@@ -3,6 +3,8 @@
 #include <torch/torch.h>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "lumora/core/errors.h"
@@ -32,19 +34,39 @@
   return torch::cat(kept);
 }
 
-torch::Tensor gaussian_kernel(const torch::Tensor& a, const torch::Tensor& b, double gamma) {
-  return torch::cdist(a, b).pow_(2).mul_(-gamma).exp_();
+// The eigendecomposition of a kernel matrix (n, n), with the targets turned
+// into its basis. A ridge only shifts the eigenvalues, so one decomposition
+// serves every ridge tried with the kernel.
+struct KernelFactors {
+  torch::Tensor values;   // (n, 1) eigenvalues, none below 0
+  torch::Tensor vectors;  // (n, n) eigenvectors, one per column
+  torch::Tensor targets;  // (n, K) transposed eigenvectors times the targets
+};
+
+// The factors of the Gaussian kernel of width `gamma` over the pairwise
+// `squared_distances` (n, n), for the targets `y` (n, K).
+KernelFactors factorise_kernel(const torch::Tensor& squared_distances, const torch::Tensor& y, double gamma) {
+  const auto eigen = torch::linalg_eigh(squared_distances.mul(-gamma).exp_());
+  const torch::Tensor vectors = std::get<1>(eigen);
+  // Rounding can leave the eigenvalues of a singular kernel just below 0.
+  const torch::Tensor values = std::get<0>(eigen).clamp_min(0.0).unsqueeze(1);
+  return {values, vectors, vectors.t().mm(y)};
+}
+
+// The kernel ridge coefficients (n, K) for `ridge`.
+torch::Tensor ridge_coefficients(const KernelFactors& kernel, double ridge) {
+  return kernel.vectors.mm(kernel.targets / (kernel.values + ridge));
 }
 
 // Leave-one-out accuracy (and squared error, to break ties) of kernel ridge
-// regression with kernel `k` (n, n), targets `y` (n, K) and ridge `ridge`.
-std::pair<double, double> leave_one_out(const torch::Tensor& k, const torch::Tensor& y, double ridge) {
-  const int64_t n = k.size(0);
-  const torch::Tensor inverse = torch::inverse(k + ridge * torch::eye(n, k.options()));
-  const torch::Tensor hat = k.mm(inverse);
-  const torch::Tensor fitted = hat.mm(y);
-  const torch::Tensor leverage = hat.diagonal().unsqueeze(1);
-  const torch::Tensor loo = y - (y - fitted) / (1.0 - leverage).clamp_min(1e-9);
+// regression with the factorised `kernel`, its targets `y` (n, K) and ridge
+// `ridge`. The share of each eigenvector that the ridge takes out of the fit
+// gives the residuals and one minus the leverages without the hat matrix.
+std::pair<double, double> leave_one_out(const KernelFactors& kernel, const torch::Tensor& y, double ridge) {
+  const torch::Tensor removed = ridge / (kernel.values + ridge);                // (n, 1)
+  const torch::Tensor residual = kernel.vectors.mm(removed * kernel.targets);   // (n, K)
+  const torch::Tensor one_minus_leverage = kernel.vectors.pow(2).mm(removed);  // (n, 1)
+  const torch::Tensor loo = y - residual / one_minus_leverage.clamp_min(1e-9);
   const double accuracy = loo.argmax(1).eq(y.argmax(1)).to(torch::kFloat64).mean().item<double>();
   const double error = (loo - y).pow(2).sum().item<double>();
   return {accuracy, error};
@@ -67,19 +89,23 @@
   const double spread = std::max(1e-12, x.var().item<double>() * static_cast<double>(bands));
   double best_gamma = 1.0 / spread, best_ridge = 1e-2;
   std::pair<double, double> best = {-1.0, 0.0};
+  // The cubic work is one decomposition per width; the best one is kept for
+  // the final coefficients.
+  const torch::Tensor squared_distances = torch::cdist(x, x).pow_(2);
+  KernelFactors best_kernel;
   for (double width_factor : {1.0 / 16, 1.0 / 8, 0.25, 0.5, 1.0, 2.0, 4.0, 8.0, 16.0}) {
-    const torch::Tensor k = gaussian_kernel(x, x, width_factor / spread);
+    const KernelFactors kernel = factorise_kernel(squared_distances, y, width_factor / spread);
     for (double ridge : {1e-4, 1e-3, 1e-2, 1e-1, 1.0}) {
-      const auto score = leave_one_out(k, y, ridge);
+      const auto score = leave_one_out(kernel, y, ridge);
       if (score.first > best.first || (score.first == best.first && score.second < best.second)) {
         best = score;
         best_gamma = width_factor / spread;
         best_ridge = ridge;
+        best_kernel = kernel;
       }
     }
   }
-  const torch::Tensor k = gaussian_kernel(x, x, best_gamma);
-  const torch::Tensor alpha = torch::linalg_solve(k + best_ridge * torch::eye(k.size(0), k.options()), y);
+  const torch::Tensor alpha = ridge_coefficients(best_kernel, best_ridge);
   SpectralHead head(x.size(0), bands, num_classes);
   head->set(x.to(torch::kFloat32), alpha.to(torch::kFloat32), best_gamma);
   head->to(input.device());
